The confirmation test checks the read "Done" label only when it was never shown, so a confirmed transfer that leaves an old "Done" beside the read button would still pass. The test should catch that, and also a refused transfer that hides the label.

Before the click, `confirmation()` sets the download bar to 100 and the upload bar to 40. Afterwards it requires `lbl_readComplete` to be hidden, whatever the answer was. The comment there admits why this holds: the upload only reached 40, so the label was hidden from the start. The check therefore says nothing about what the confirmed transfer does. `lbl_writeComplete` is tested properly, because it must be hidden after an order and still shown after a refusal.

The page describes `clearResults()` as putting both bars at 0 and hiding both "Done" labels, so the two labels deserve the same treatment. I start from two finished transfers by reporting 100 on both sides, and the read label then gets its own expectation in each branch. I prefer this to setting the upload value by direction, because a stale read result matters before a write as much as before another read. The cost is that the upload bar's expected value after a refusal becomes 100 instead of 40. That still differs from the 0 a cleared bar would show.

Take a confirmed write on a page that zeroes both bars but forgets `lbl_readComplete`. With the upload at 40 the label was never visible, so the test passes. With the upload at 100 the label is still showing after the order, and the check in the `ordered` branch fails. For a refusal such as Escape, both bars must stay at 100 and both labels must stay shown, so a page that wrongly hides the read label is caught too.

The new setup relies on an upload of 100 showing the read label while the write label stays up. I verify both labels before the click, so if that ever stops being true, the test fails at its setup instead of quietly becoming vacuous again. The unconditional check on the read label has to go, since it contradicts the refused case; its requirement moves into the `ordered` branch. The page itself probably needs no change, because a confirmed transfer already clears both bars and the write label together.

@@ -156,9 +156,12 @@
     QFETCH(bool, ordered);
 
     m_page->slot_updateConnection(true);
-    // Bars and labels from an earlier transfer.
+    // Both transfers finished earlier: full bars and both "Done" labels, so that a result left
+    // standing by a confirmed transfer, or wiped by a refused one, shows on either side.
     m_page->update_downloadProgress(100);
-    m_page->update_uploadProgress(40);
+    m_page->update_uploadProgress(100);
+    QVERIFY(!child<QLabel>("lbl_writeComplete")->isHidden());
+    QVERIFY(!child<QLabel>("lbl_readComplete")->isHidden());
     QSignalSpy orders(m_page.get(), &Widget_TransferCommands::signal_panelCommandExecute);
     // Set up before the click, because the click returns only after the box has been answered.
     ModalAnswer answer(how);
@@ -177,18 +180,18 @@
     if (ordered) {
         // The order's first argument is true for a write, false for a read.
         QCOMPARE(orders.first().first().toBool(), write);
-        // A confirmed transfer zeroes both bars and hides the write-done label; a refused one
-        // leaves them as they were.
+        // A confirmed transfer, in either direction, zeroes both bars and hides both "Done"
+        // labels; a refused one leaves them as they were.
         QCOMPARE(child<QProgressBar>("pBar_download")->value(), 0);
         QCOMPARE(child<QProgressBar>("pBar_upload")->value(), 0);
         QVERIFY(child<QLabel>("lbl_writeComplete")->isHidden());
+        QVERIFY(child<QLabel>("lbl_readComplete")->isHidden());
     } else {
         QCOMPARE(child<QProgressBar>("pBar_download")->value(), 100);
-        QCOMPARE(child<QProgressBar>("pBar_upload")->value(), 40);
+        QCOMPARE(child<QProgressBar>("pBar_upload")->value(), 100);
         QVERIFY(!child<QLabel>("lbl_writeComplete")->isHidden());
-    }
-    // The read-done label stays hidden because the upload only reached 40.
-    QVERIFY(child<QLabel>("lbl_readComplete")->isHidden());
+        QVERIFY(!child<QLabel>("lbl_readComplete")->isHidden());
+    }
     QVERIFY(!m_page->confirmationBox()->isVisible());
 }
 
